HttpTransfer misreports or ignores several failures around libcurl. A request header that cannot be added is silently dropped and the request goes out without it. Running out of memory in a callback throws through libcurl's C code. Refused callback and header options go unnoticed, and so does a failing socket wait, which turns the pump into a busy loop. A multi handle that breaks mid-transfer is reported as a failed initialisation. These cases should end the transfer with a failure naming the real cause: out of memory, the refused option, or a receive error with the multi handle's own message.

The class promises its callers a simple contract: either the exchange works, or the transfer is failed and failure() says why. The normal route honours that, because a CURLMSG_DONE message carries libcurl's own result into Finish. The trouble lies in the failures that do not arrive as such a message. They come from curl_slist_append, curl_easy_setopt, the curl_multi_* calls and the bodies of our two callbacks, and the present code drops, mislabels or mishandles them.

AddHeader is the plainest example. When curl_slist_append returns null, the list stays as it was, and the comment there admits that the header is dropped. The callers use this method for "Pragma: no-cache", "Cache-Control: no-cache" and "Authorization: ", and AddProxyHeader for "Proxy-Authorization: ". If the Authorization line is lost, the request still goes out, and a server that needs it probably answers with a 401. The user then sees a login problem although the process has run out of memory.

The callbacks are worse off. OnBody appends to pending_, and that append can throw std::bad_alloc. OnHeader assigns realm_ from RealmOf, which builds strings and can throw too. Both are called from libcurl's C frames, and an exception that unwinds through those has no defined outcome. It may terminate the process or leave the handle half updated, which is far from an orderly failed transfer.

Pump has two weaknesses. If curl_multi_perform fails, it finishes with CURLE_FAILED_INIT even when half the body has already arrived, so the reason speaks of initialisation. The result of curl_multi_poll is not looked at at all. When that call fails it probably returns at once instead of waiting up to kPollMs, so the loop goes straight back to perform and burns a processor core until the transfer ends some other way.

The constraint that shapes the solution is that the class declaration stays as it is, so I have no new member or method to work with. That turns out to be enough. Finish already takes a CURLcode, failed_ and done_ already exist, and error_buffer_ is where the detail text comes from. The missing pieces are two small free functions in the anonymous namespace: AppendLine, which reports whether a header list grew, and ResultOfMulti, which turns a CURLMcode into a CURLcode.

For headers, AddHeader and AddProxyHeader call Finish(CURLE_OUT_OF_MEMORY) when AppendLine returns false. Both methods return void and the callers do not expect an answer, so the failure has to surface in Start. Start therefore begins by returning false if failed_ is set and started_ is not. The started_ part matters, because a second Start on a transfer that did run must still reach the existing branch and fail there with CURLE_FAILED_INIT.

In the callbacks I considered calling Finish directly, since it records everything in one step. However, Finish builds strings for the reason, and allocating again inside a handler for a failed allocation could throw a second time, still inside libcurl. So the handlers only set failed_ and return 0, which libcurl reads as refused data because the chunk is not empty. Pump checks failed_ as soon as curl_multi_perform returns and finishes with CURLE_OUT_OF_MEMORY there, outside any C frame.

That check has to come before the message queue is read. Refusing data makes libcurl end the transfer with CURLE_WRITE_ERROR and probably write a line about a failed write into error_buffer_. Neither describes what happened, so Pump clears the buffer first and leaves the loop without looking at the message. The test on failed_ is unambiguous at that point: the loop runs only while done_ is false, and the other places that set failed_ set done_ along with it.

I wrap the whole decision chain of OnHeader in the try block, not just the realm assignment. StartsWithNoCase is defined elsewhere, and I would rather not depend on it never allocating. The handler catches std::exception, which covers both std::bad_alloc and the std::length_error that a string can raise. The conditions inside keep their order and meaning, so the Location flag, the first realm and the test for a final block work as before.

A concrete body example shows the difference. Suppose 4096 unread bytes sit in pending_, a chunk of 16384 bytes arrives, and the append cannot get memory. Today std::bad_alloc leaves OnBody and travels into libcurl. Afterwards OnBody returns 0, pending_ still holds its 4096 bytes because a failed append leaves the string unchanged, and Pump finishes with CURLE_OUT_OF_MEMORY. The interface promises that bytes from before a failure are returned first, so the reader should get those 4096 bytes and see the failure on its next call.

For the multi handle, take a perform call that returns CURLM_INTERNAL_ERROR in the middle of a body. Today it becomes CURLE_FAILED_INIT with whatever detail happens to be in error_buffer_. Afterwards it becomes CURLE_RECV_ERROR, and the detail is the text of curl_multi_strerror. CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY wherever it appears. In Start the fallback stays CURLE_FAILED_INIT, because a handle that cannot be added really is a set-up failure. I also read the message queue before judging the perform result, since the transfer's own result says more when there is one.

In Start a small lambda keeps the first refusal among the callback and header options, and the transfer finishes with that code before it is handed to the multi handle. Without OnHeader or OnBody installed the class cannot do its work, and a refused header list means a request other than the one that was asked for. I deliberately leave CURLOPT_SUPPRESS_CONNECT_HEADERS unchecked. A libcurl built without proxy support may refuse it, and such a build has no tunnel to worry about, so failing plain requests over it would be a regression.

One thing still has to be checked outside this code: how DescribeCurlFailure words CURLE_OUT_OF_MEMORY and CURLE_RECV_ERROR. It is declared to map any libcurl result onto the nearest error number, so I expect sensible entries or at least a usable default. Cancellation keeps its CURLE_ABORTED_BY_CALLBACK, and a result that arrives by CURLMSG_DONE is passed on unchanged unless a callback has refused data.

Tests should pin the ordinary path first: a plain response, a redirect and a challenge with a realm must give the same status, realm and bytes as today. The memory cases can be driven by a replaced operator new that throws while a body is arriving. The expected outcome is that Read does not throw, delivers what was buffered, then returns -1 with an out-of-memory failure. A substitute for curl_slist_append that returns null should make Start return false without a request reaching the test server, and one for curl_multi_poll that returns an error should end the transfer after a single wait.

@@ -4,11 +4,15 @@
  * headers are complete; Read pumps until enough unread body bytes wait in pending_ or the transfer
  * ends. OnHeader tracks whether the current response block has a Location header, keeps the first
  * realm, and marks headers_done_ at the end of a final block; OnBody appends to pending_. Finish
- * records how the transfer ended and turns a failure into a TransferFailure. Start works once per
- * object; a second call fails.
+ * records how the transfer ended and turns a failure into a TransferFailure. Running out of memory,
+ * a refused option and a failing multi handle end the transfer too. The callbacks must not throw
+ * through libcurl, so when memory runs out they set failed_ and refuse the data, and Pump then
+ * finishes the transfer. Start works once per object; a second call fails.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -39,6 +43,24 @@
 // are checked each time it wakes.
 constexpr int kPollMs = 100;
 
+// Appends one line to a header list. False, with the list as it was, when
+// libcurl has no memory for it.
+bool AppendLine(curl_slist** list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(*list, line.c_str());
+  if (grown == nullptr) return false;
+  *list = grown;
+  return true;
+}
+
+// The transfer result that stands for a failed call on the multi handle:
+// out of memory as such, anything else as `otherwise`. The multi handle's
+// own message replaces the text in `detail` (CURL_ERROR_SIZE bytes), since
+// libcurl writes only the easy handle's errors there.
+CURLcode ResultOfMulti(CURLMcode code, CURLcode otherwise, char* detail) {
+  std::snprintf(detail, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer() {
@@ -58,17 +80,18 @@
 }
 
 void HttpTransfer::AddHeader(const std::string& line) {
-  curl_slist* grown = curl_slist_append(headers_, line.c_str());
-  // If the append fails, the list stays as it was and that header is dropped.
-  if (grown != nullptr) headers_ = grown;
+  // A request without one of its headers is not the one asked for, so the transfer fails here and
+  // Start sends nothing.
+  if (!AppendLine(&headers_, line)) Finish(CURLE_OUT_OF_MEMORY);
 }
 
 void HttpTransfer::AddProxyHeader(const std::string& line) {
-  curl_slist* grown = curl_slist_append(proxy_headers_, line.c_str());
-  if (grown != nullptr) proxy_headers_ = grown;
+  if (!AppendLine(&proxy_headers_, line)) Finish(CURLE_OUT_OF_MEMORY);
 }
 
 bool HttpTransfer::Start() {
+  // A header that could not be added has failed the transfer already; that reason stands.
+  if (failed_ && !started_) return false;
   // Fails when either handle is missing or the transfer was already started.
   if (easy_ == nullptr || multi_ == nullptr || started_) {
     failed_ = true;
@@ -76,21 +99,32 @@
     failure_ = DescribeCurlFailure(CURLE_FAILED_INIT, "");
     return false;
   }
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  // A proxy tunnel's own answer is not the page's response.
+  // Keeps the first refusal among the options this class cannot work without.
+  CURLcode configured = CURLE_OK;
+  const auto check = [&configured](CURLcode result) {
+    if (configured == CURLE_OK) configured = result;
+  };
+  check(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader));
+  check(curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this));
+  check(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody));
+  check(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this));
+  // A proxy tunnel's own answer is not the page's response. Not checked: a libcurl built without
+  // proxy support may refuse the option, and it has no tunnels either.
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (headers_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  if (headers_ != nullptr) check(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_));
   if (proxy_headers_ != nullptr) {
     // CURLHEADER_SEPARATE sends proxy headers only to the proxy and keeps the server headers away
     // from it.
-    curl_easy_setopt(easy_, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-    curl_easy_setopt(easy_, CURLOPT_PROXYHEADER, proxy_headers_);
-  }
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    Finish(CURLE_FAILED_INIT);
+    check(curl_easy_setopt(easy_, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)));
+    check(curl_easy_setopt(easy_, CURLOPT_PROXYHEADER, proxy_headers_));
+  }
+  if (configured != CURLE_OK) {
+    Finish(configured);
+    return false;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
+    Finish(ResultOfMulti(added, CURLE_FAILED_INIT, error_buffer_));
     return false;
   }
   started_ = true;
@@ -149,21 +183,27 @@
   auto* transfer = static_cast<HttpTransfer*>(self);
   size_t bytes = size * count;
   std::string_view line(data, bytes);
-  // A status line starts a new response block and resets the Location flag.
-  if (StartsWithNoCase(line, "http/")) {
-    transfer->block_has_location_ = false;
-  } else if (StartsWithNoCase(line, "location:")) {
-    transfer->block_has_location_ = true;
-  } else if (transfer->realm_.empty() && (StartsWithNoCase(line, "www-authenticate:") ||
-                                          StartsWithNoCase(line, "proxy-authenticate:"))) {
-    // Only the first realm seen across all blocks is kept.
-    transfer->realm_ = RealmOf(line.substr(line.find(':') + 1));
-  } else if (line == "\r\n" || line == "\n") {
-    // End of one response's headers. Informational answers and redirects
-    // that libcurl goes on to follow are not the final response.
-    long status = transfer->Status();
-    bool redirect = status >= 300 && status < 400 && transfer->block_has_location_;
-    if (status >= 200 && !redirect) transfer->headers_done_ = true;
+  try {
+    // A status line starts a new response block and resets the Location flag.
+    if (StartsWithNoCase(line, "http/")) {
+      transfer->block_has_location_ = false;
+    } else if (StartsWithNoCase(line, "location:")) {
+      transfer->block_has_location_ = true;
+    } else if (transfer->realm_.empty() && (StartsWithNoCase(line, "www-authenticate:") ||
+                                            StartsWithNoCase(line, "proxy-authenticate:"))) {
+      // Only the first realm seen across all blocks is kept.
+      transfer->realm_ = RealmOf(line.substr(line.find(':') + 1));
+    } else if (line == "\r\n" || line == "\n") {
+      // End of one response's headers. Informational answers and redirects
+      // that libcurl goes on to follow are not the final response.
+      long status = transfer->Status();
+      bool redirect = status >= 300 && status < 400 && transfer->block_has_location_;
+      if (status >= 200 && !redirect) transfer->headers_done_ = true;
+    }
+  } catch (const std::exception&) {
+    // No memory for the line. Only the flag is set here, because Finish allocates; Pump calls it.
+    transfer->failed_ = true;
+    return 0;
   }
   return bytes;
 }
@@ -171,7 +211,13 @@
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<HttpTransfer*>(self);
   size_t bytes = size * count;
-  transfer->pending_.append(data, bytes);
+  try {
+    transfer->pending_.append(data, bytes);
+  } catch (const std::exception&) {
+    // No memory for the chunk; what was buffered before it is intact. Pump finishes the transfer.
+    transfer->failed_ = true;
+    return 0;
+  }
   // Body bytes mean the headers are over, even if no blank line was recognised.
   transfer->headers_done_ = true;
   return bytes;
@@ -191,17 +237,27 @@
       pending_offset_ = 0;
     }
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      Finish(CURLE_FAILED_INIT);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    if (failed_) {
+      // A callback ran out of memory and refused its data. libcurl calls that a write error, which
+      // would hide the cause, so its message and detail are not used.
+      error_buffer_[0] = '\0';
+      Finish(CURLE_OUT_OF_MEMORY);
       break;
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) Finish(message->data.result);
     }
+    // The transfer's own result, when there is one, says more than the multi handle's.
+    if (!done_ && performed != CURLM_OK) {
+      Finish(ResultOfMulti(performed, CURLE_RECV_ERROR, error_buffer_));
+    }
     // Checked again before polling so the loop never waits when it could return.
     if (done_ || ready()) break;
-    curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    // A wait that fails may return at once; going on would only spin.
+    if (waited != CURLM_OK) Finish(ResultOfMulti(waited, CURLE_RECV_ERROR, error_buffer_));
   }
 }
 
